The corners test puts a touch down at each corner, reads its location and cancels it at once. It never moves a touch, so a drag that reports a wrong previous location, start location or delta would go unnoticed here.

Extend the test so that, on every screen it covers, one touch begins at the first listed corner and moves through the others. At each move, check where the touch is, where it was and where it began, in both scene and view coordinates, and check the scene delta. Dragging depends on all of these. The existing checks must stay as strict as they are.

The helper `touchAt` registers an all-at-once listener, begins a touch at one frame pixel, cancels it at that same pixel and returns what `getLocation` gave in the began phase. That is the whole life of a touch in this test. The loop over the corners compares that single point with `corner.scene`, next to the direct checks of `convertToGL` and `convertToUI`.

A `Touch` carries more than its location. It also has a previous and a start location, each in scene and in view coordinates, and a delta in scene coordinates. The plain getters convert through the Director on every call, so each of them goes through the same perspective mapping that this test exists to pin down. If one of them skipped the conversion or kept the wrong point, the present checks would still pass, because the listener reads only `getLocation`.

A short drag shows the gap. Take a 640x960 frame with an equal design, a touch that begins at pixel (0, 0) and a move to pixel (640, 0). Today the helper hears the began phase, returns (0, 960) and cancels the touch, so the second pixel only ever appears as a separate touch. With the new helper the same touch reaches the second pixel, and the test expects location (640, 960), previous location (0, 960), start location (0, 960) and delta (640, 0).

One move is not enough, though, because after a single move the previous location and the start location are the same point. If the touch then moves on to pixel (0, 960), the previous location should be (640, 960), the start should still be (0, 960) and the delta should be (-640, -960). Only from the second move on can a mix-up of the two points show. That is why I walk one touch through all the corners of a screen instead of checking separate pairs.

The y component of the delta deserves attention as well. View coordinates run down and scene coordinates run up, so a delta computed from view points would have the wrong sign. The move down to the bottom left corner exposes that, since the view point changes by +960 while the scene point changes by -960.

I put what the listener hears into a small struct, `HeardTouch`, with the four scene values and the three view values. The values have to be copied inside the callback, because the touch belongs to the engine and its points change with the next move. Keeping a `Touch*` until after the walk would mean reading an object that may be gone by then.

The new helper `touchThrough` takes a list of pixels, begins the touch at the first, moves it to each of the others and cancels it at the last. Its listener uses the same callback for the began and the moved phase, so the result holds one entry per pixel, in order. The list must hold at least one pixel, since the cancel uses `pixels.back()`. The comment on the helper says so, and both callers satisfy it.

I could leave `touchAt` alone and write a second, similar helper beside it, but then the listener registration and the touch id would exist twice. Instead `touchAt` becomes a walk over a single pixel. With one pixel there is no move, so the sequence is still a begin followed by a cancel at the same place. When nothing is heard it still returns (-1, -1), so the existing check keeps its meaning and its failure value.

Both tests need the same preparation: attach a view of the frame size, set the design resolution and policy, and choose the projection. I move this into `show`, which returns false when `attachView` gives null. The tests assert on the result, so a missing surface still stops the test before it uses the view. `attachView` already records a failure in that case, and the assertion adds the stop.

Before reading any entry, the new test asserts that the number of entries equals the number of corners. This guards the indexing, and it also catches a move that is never delivered or is delivered twice. Without it, a lost move would either shift every later comparison by one or, if it were the last, go unnoticed.

The expected values need no new hand-worked numbers. Each `Corner` already holds the pixel, the view point and the scene point, so the location comes from the current corner, the previous location from the one before it and the start from the first. The delta is the difference of two scene points. Every screen the loop visits therefore gets the drag checks, and a screen added later gets them as well.

The delta needs a separate look at tolerance. It is the location minus the previous location, and each of those may stray by up to `kTolerance`, so their difference may stray by up to twice that. I give `expectNear` an optional tolerance that defaults to `kTolerance` and pass double the value only for the delta. The calls that exist today keep the bound of 0.01, and the locations of the moved touch are held to that bound too.

I leave out the previous location of the began phase. A touch that has just begun has no earlier position, and what the getter should give then is a question about the touch's life rather than about mapping corners. The began entry is therefore only counted here, while its location is still covered through `touchAt`. The comparison loop starts at index 1 for this reason.

When a check fails, the message has to say which step went wrong. The trace names both corners of the move, and the text passed to `expectNear` names the value, so a failure reads as a particular value on a particular move of a particular screen. Each walk ends with a cancel, and the fixture's `TearDown` still lifts touch 1, so no touch should stay down for the next screen or test. The comment at the top of the file should also mention the moving touch, because the file then covers more than single points.

@@ -1,5 +1,7 @@
 // The screen's corners and centre map exactly between the view, the scene and a touch, at the
 // client's own sizes and at odd ones: the Director's perspective is no excuse for half a point.
+// A touch that moves from one to the next tells as exactly where it is, where it was and where it
+// began.
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -41,6 +43,18 @@
     ResolutionPolicy policy;
     Director::Projection projection;
     std::vector<Corner> corners;
+};
+
+// What a touch told its listener in one phase: in scene points, then in the view's.
+struct HeardTouch
+{
+    Vec2 location;
+    Vec2 previous;
+    Vec2 start;
+    Vec2 delta;
+    Vec2 locationInView;
+    Vec2 previousInView;
+    Vec2 startInView;
 };
 
 const std::vector<Screen>& screens()
@@ -129,10 +143,11 @@
     return table;
 }
 
-void expectNear(const Vec2& expected, const Vec2& actual, const std::string& what)
-{
-    EXPECT_NEAR(expected.x, actual.x, kTolerance) << what;
-    EXPECT_NEAR(expected.y, actual.y, kTolerance) << what;
+void expectNear(const Vec2& expected, const Vec2& actual, const std::string& what,
+                float tolerance = kTolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
 }
 
 class DirectorCornersTest : public HeadlessView
@@ -144,21 +159,47 @@
         HeadlessView::TearDown();
     }
 
+    // Lays the screen out in a new view; false (with a failure) when no surface can be had.
+    bool show(const Screen& screen)
+    {
+        if (attachView(screen.frame.width, screen.frame.height) == nullptr)
+            return false;
+        view->setDesignResolutionSize(screen.design.width, screen.design.height, screen.policy);
+        director->setProjection(screen.projection);
+        return true;
+    }
+
     // The location of a touch that begins at the frame pixel, as a listener hears it.
     Vec2 touchAt(const Vec2& pixel)
     {
-        Vec2 heard(-1, -1);
+        const std::vector<HeardTouch> heard = touchThrough({pixel});
+        return heard.empty() ? Vec2(-1, -1) : heard.front().location;
+    }
+
+    // What a listener hears of one touch that begins at the first frame pixel and moves to each
+    // of the others in turn, one entry a pixel; there must be at least one pixel.
+    std::vector<HeardTouch> touchThrough(const std::vector<Vec2>& pixels)
+    {
+        std::vector<HeardTouch> heard;
+        const auto hear = [&heard](const std::vector<Touch*>& touches, Event*)
+        {
+            if (touches.empty())
+                return;
+            const Touch* touch = touches.front();
+            heard.push_back({touch->getLocation(), touch->getPreviousLocation(),
+                             touch->getStartLocation(), touch->getDelta(), touch->getLocationInView(),
+                             touch->getPreviousLocationInView(), touch->getStartLocationInView()});
+        };
         auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [&heard](const std::vector<Touch*>& touches, Event*)
-        {
-            if (!touches.empty())
-                heard = touches.front()->getLocation();
-        };
+        listener->onTouchesBegan = hear;
+        listener->onTouchesMoved = hear;
         EventDispatcher* dispatcher = director->getEventDispatcher();
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
         const intptr_t id = 1;
-        view->handleTouchesBegin(1, &id, &pixel.x, &pixel.y);
-        view->handleTouchesCancel(1, &id, &pixel.x, &pixel.y);
+        view->handleTouchesBegin(1, &id, &pixels.front().x, &pixels.front().y);
+        for (size_t i = 1; i < pixels.size(); ++i)
+            view->handleTouchesMove(1, &id, &pixels[i].x, &pixels[i].y);
+        view->handleTouchesCancel(1, &id, &pixels.back().x, &pixels.back().y);
         dispatcher->removeEventListener(listener);
         return heard;
     }
@@ -169,9 +210,7 @@
     for (const Screen& screen : screens())
     {
         SCOPED_TRACE(screen.name);
-        ASSERT_NE(attachView(screen.frame.width, screen.frame.height), nullptr);
-        view->setDesignResolutionSize(screen.design.width, screen.design.height, screen.policy);
-        director->setProjection(screen.projection);
+        ASSERT_TRUE(show(screen));
         for (const Corner& corner : screen.corners)
         {
             SCOPED_TRACE(corner.where);
@@ -182,6 +221,36 @@
     }
 }
 
+TEST_F(DirectorCornersTest, ATouchMovedThroughTheCornersTellsWhereItIsWasAndBegan)
+{
+    for (const Screen& screen : screens())
+    {
+        SCOPED_TRACE(screen.name);
+        ASSERT_TRUE(show(screen));
+        std::vector<Vec2> pixels;
+        for (const Corner& corner : screen.corners)
+            pixels.push_back(corner.pixel);
+        const std::vector<HeardTouch> heard = touchThrough(pixels);
+        ASSERT_EQ(screen.corners.size(), heard.size());
+
+        const Corner& first = screen.corners.front();
+        for (size_t i = 1; i < heard.size(); ++i)
+        {
+            const Corner& before = screen.corners[i - 1];
+            const Corner& now = screen.corners[i];
+            SCOPED_TRACE(std::string("from ") + before.where + " to " + now.where);
+            expectNear(now.scene, heard[i].location, "location");
+            expectNear(before.scene, heard[i].previous, "previous location");
+            expectNear(first.scene, heard[i].start, "start location");
+            // Both ends of the move may stray by the tolerance.
+            expectNear(now.scene - before.scene, heard[i].delta, "delta", 2 * kTolerance);
+            expectNear(now.view, heard[i].locationInView, "location in the view");
+            expectNear(before.view, heard[i].previousInView, "previous location in the view");
+            expectNear(first.view, heard[i].startInView, "start location in the view");
+        }
+    }
+}
+
 } // namespace
 } // namespace director_corners
 } // namespace tesmo::test
